While a console test waits for the key prompt, it rebuilds the whole screen text from the first terminal byte on every pass of the wait, even when nothing new has arrived. Wine's console wraps each character in cursor sequences, so output can come in many small reads and the work grows with the square of the output. Waiting should cost work in proportion to what is new. The screen text must stay exactly as it is today, wherever a read happens to end, including inside an escape sequence, and tests should pin that down.

The loop in `read_until` evaluates `screen().find(text)` as its condition. `screen()` calls `screen_text(terminal)`, which starts at byte 0, walks everything received so far and builds a fresh string. `find` then searches that string from its beginning. All of this repeats on every pass of the loop.

A pass does not even need new data. `poll` waits at most 100 milliseconds, and when it returns without anything to read, `continue` leads straight back to the condition. A program that is silent for ten seconds therefore has its unchanged output decoded about a hundred times. The tests in this file run under wine, which can take seconds to start, so quiet stretches are probably normal.

The other cost comes from small reads. The comment on the decoder says that wine's console shows and hides the cursor around every character, so a short line of text is many bytes, and they probably arrive in small pieces. Take 4000 bytes that arrive in reads of 10 bytes. There are 400 reads, and the present code decodes 10 bytes, then 20, and so on up to 4000, which adds up to 802,000 bytes. If each byte is decoded once, the total is 4000. I have not measured how much time this takes; the argument rests on the shape of the loop.

The remedy is to keep the decoded text beside the raw bytes and to decode only what is new. The decoder becomes `append_screen_text`, which takes a starting position and a string to append to. It returns the position from which the next call must go on. `Console` stores the result in `shown` and `decoded`, and a small `add` member is the single way for bytes to enter, both from the loop in `read_until` and from `finish`.

The delicate part is a read that ends inside an escape sequence. Today this does no harm, because the next pass starts over and sees the sequence whole. An incremental decoder that simply went on after the partial sequence would print its tail as text. So when a sequence is not complete, the function returns the position of its escape character, and the next call decodes that sequence again from its start. This applies to an OSC without its terminator, to a CSI without its final byte, and to an escape character that is the last byte.

Consider an escape character and `[` in one read, followed by `3Ckey` in the next. The present code gives an empty screen after the first read and three spaces followed by `key` after the second. With the new code the first call returns 0 and `shown` stays empty. The second call starts at 0 again, finds the whole sequence, appends three spaces and `key`, and returns 7, the full length. The screen is the same at both points.

One corner needs care. The present condition `c != '\x1b' || i + 1 >= terminal.size()` copies an escape character into the text when it is the very last byte. If I appended it to `shown`, it would have to be taken out again once the rest of the sequence arrives. Instead `screen()` adds it when exactly one byte is undecoded. That byte can only be a lone escape character, because any other unfinished sequence holds at least two bytes. For the bytes `a` and an escape character, the screen is therefore still `a` followed by the escape character, and after `[Cb` it is `a b`.

Decoding less is only half of the gain, because a search from position 0 on every pass would still be quadratic in the text. `read_until` therefore remembers where the next search has to start. The wanted text may begin in the part that was already searched and end in the new part, so the start steps back by the length of the wanted text. With 300 characters shown and the 36 characters of `PRESS_A_KEY_MESSAGE`, the next search starts at 264. The earliest place where a match could still be incomplete is 265, so nothing is missed. This works because `shown` only ever grows. The loop searches `shown` directly, which also avoids the copy that `screen()` returns.

I considered a state machine that keeps its state between bytes, so that even an unfinished sequence is never read twice. It would replace the whole decoder, while the present one needs only a starting point and three early returns. The sequences concerned here are short, so repeating one costs little. Skipping the decoding only when `poll` reports nothing would be simpler still, but it would leave the quadratic cost of many small reads in place.

The rest of the loop keeps its behaviour. The deadline check, the 100 millisecond poll, the chunk of 4096 bytes and the `false` when `read` returns nothing all stay. `screen()` still returns a string by value, so the assertions that compare or print it need no change. `Console` is built as an aggregate in `open_console`, so its initializer can name the two new members: an empty `shown` and a `decoded` of 0.

The existing console tests cover the decoder only for the cuts that happen to occur in a run, so I want a test that controls them. One string holds a title, cursor hiding and showing, a cursor move without a count, a move by three and a carriage return. It is split at every possible byte, given to a `Console` in two pieces, and must always show `Press any   key` and a line break. A failure names the byte of the cut.

A second test pins the lone escape character, both while it is last and after its sequence has followed. Neither test starts a program, because a default `Running` is enough for a `Console` that is only given bytes. They therefore need neither `script` nor the Windows build. I leave timing out of the tests, since a time limit would depend on how loaded the machine is.

@@ -55,23 +55,28 @@
     return quoted + "'";
 }
 
-// The text of a terminal's screen from what was written to it: wine's
-// console moves the cursor one cell right for a space, and shows and hides
-// the cursor around every character.
-std::string screen_text(const std::string& terminal)
-{
-    std::string text;
-    for (std::size_t i = 0; i < terminal.size(); ++i) {
+// Decodes what was written to a terminal, from byte `from` on, and appends
+// the text of its screen to `text`: wine's console moves the cursor one cell
+// right for a space, and shows and hides the cursor around every character.
+// Returns where to go on once more is written: the end, or the start of an
+// escape sequence that is not whole yet.
+std::size_t append_screen_text(const std::string& terminal, std::size_t from, std::string& text)
+{
+    for (std::size_t i = from; i < terminal.size(); ++i) {
         const char c = terminal[i];
         if (c == '\r')
             continue;
-        if (c != '\x1b' || i + 1 >= terminal.size()) {
+        if (c != '\x1b') {
             text += c;
             continue;
         }
+        if (i + 1 >= terminal.size())
+            return i;
         if (terminal[i + 1] == ']') {  // OSC, up to BEL or ST
             const std::size_t end = terminal.find_first_of("\a\x9c", i);
-            i = end == std::string::npos ? terminal.size() : end;
+            if (end == std::string::npos)
+                return i;
+            i = end;
             continue;
         }
         if (terminal[i + 1] != '[')
@@ -79,27 +84,47 @@
         std::size_t end = i + 2;
         while (end < terminal.size() && (terminal[end] < '@' || terminal[end] > '~'))
             ++end;
-        if (end < terminal.size() && terminal[end] == 'C') {
+        if (end >= terminal.size())
+            return i;
+        if (terminal[end] == 'C') {
             const std::string count = terminal.substr(i + 2, end - i - 2);
             text.append(count.empty() ? 1 : std::stoul(count), ' ');
         }
         i = end;
     }
-    return text;
+    return terminal.size();
 }
 
 struct Console {
     Running running;
     std::string terminal;
-
-    std::string screen() const { return screen_text(terminal); }
+    // The screen's text from the first `decoded` bytes of the terminal.
+    std::string shown;
+    std::size_t decoded;
+
+    // An escape character with nothing after it yet shows as itself; any
+    // other sequence that is not whole holds two bytes or more.
+    std::string screen() const
+    {
+        return terminal.size() - decoded == 1 ? shown + '\x1b' : shown;
+    }
+
+    // Takes in what was written to the terminal, decoding only what is new.
+    void add(const std::string& bytes)
+    {
+        terminal += bytes;
+        decoded = append_screen_text(terminal, decoded, shown);
+    }
 
     // Reads what the terminal shows until it holds `text` or the program
     // ends; false if neither happens in time.
     bool read_until(const std::string& text)
     {
         const Clock::time_point deadline = Clock::now() + SCREEN_DEADLINE;
-        while (screen().find(text) == std::string::npos) {
+        std::size_t searched = 0;
+        while (shown.find(text, searched) == std::string::npos) {
+            // The text may begin in what was searched and end in what comes.
+            searched = shown.size() > text.size() ? shown.size() - text.size() : 0;
             if (Clock::now() > deadline)
                 return false;
             pollfd ready{running.out_fd, POLLIN, 0};
@@ -109,7 +134,7 @@
             const ssize_t got = read(running.out_fd, chunk, sizeof chunk);
             if (got <= 0)
                 return false;
-            terminal.append(chunk, static_cast<std::size_t>(got));
+            add(std::string(chunk, static_cast<std::size_t>(got)));
         }
         return true;
     }
@@ -168,7 +193,7 @@
     int finish()
     {
         RunResult rest = wait_program(running);
-        terminal += rest.out;
+        add(rest.out);
         return rest.status;
     }
 };
@@ -210,7 +235,7 @@
                                  {"-k", "5", KILL_AFTER_SECONDS, find_program("script"), "-qec",
                                   command, "/dev/null"},
                                  options),
-                   ""};
+                   "", "", 0};
 }
 
 std::vector<std::string> tool_with(const std::vector<std::string>& args)
@@ -229,6 +254,30 @@
             c = '\\';
     }
     return name;
+}
+
+// --- The screen's text -----------------------------------------------------
+
+// A read can end anywhere, inside an escape sequence too: the screen is the
+// same wherever the terminal's bytes are cut in two.
+TEST(ScreenText, IsTheSameWhereverAReadEnds)
+{
+    const std::string sent = "\x1b]0;title\a\x1b[?25lPress\x1b[C\x1b[?25hany\x1b[3Ckey\r\n";
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        Console console{Running{}, "", "", 0};
+        console.add(sent.substr(0, cut));
+        console.add(sent.substr(cut));
+        EXPECT_EQ(console.screen(), "Press any   key\n") << "cut at byte " << cut;
+    }
+}
+
+TEST(ScreenText, ShowsAnEscapeCharacterUntilItsSequenceFollows)
+{
+    Console console{Running{}, "", "", 0};
+    console.add("a\x1b");
+    EXPECT_EQ(console.screen(), "a\x1b");
+    console.add("[Cb");
+    EXPECT_EQ(console.screen(), "a b");
 }
 
 // --- A window of its own --------------------------------------------------
